Opening a 97 field-data folder can alter its files and then refuse the folder. Each data table is checked and repaired before the next one is examined, so BEZLESI.DB may gain a column although ID.DB is then rejected. The error also names one table, so a user with several deficient tables finds them one at a time.

Add the repair columns only after the data tables have passed their check, and report the tables with lacking or mistyped columns together, each file once. A table that cannot be opened still ends the check, after any earlier findings. A failed opening closes the tables it opened.

`OpenDataTables` walks `kDataTables` and finishes with one table before it looks at the next. For a component that `isRepaired` recognises, it calls `openRepaired`, which opens the table, sorts its lacking columns and alters the file at once if they can all be added. For any other component it calls `openDeclared`, which throws on the first table with a missing or mistyped column. Checking and writing are therefore interleaved over the list.

That order causes the first problem. The comment above `kDataTables` says that ID.DB comes last, after BEZLESI, JINE_POZ and OST_POZ. Suppose BEZLESI.DB lacks Vyuziti and ID.DB lacks Tabulka. Today Vyuziti is added to BEZLESI.DB and the user is asked to fill it, and then `openDeclared` throws for ID.DB. The folder is refused, yet one of its files has been altered.

The second problem has the same root. If PS.DB lacks OLH and ETAZ.DB lacks HS, the exception for PS.DB ends the loop, so ETAZ.DB is never examined. The user mends PS.DB, tries again and only then learns about ETAZ.DB. Nothing technical forces this, because the check reads only the field definitions of an open table.

I split `OpenDataTables` into two passes. The first opens and checks each table that is not yet active and writes nothing. The second calls `openRepaired` for the components opened by this call, and it is reached only when the first pass has collected no refusal. In the BEZLESI.DB and ID.DB example, the error now names ID.DB with Tabulka, BEZLESI.DB keeps its bytes and no fill request appears. In the PS.DB and ETAZ.DB example, the error carries two lines, one for each file.

`openDeclared` and `openRepaired` are members that the class already declares, so I keep both names and signatures and shift their roles. `openDeclared` becomes the opening and checking step for all the components, the repairable ones included. `openRepaired` becomes the writing step for a table that is already open and accepted. The check itself now returns its findings in three groups: repairs, missing fields without a repair, and mistyped fields. Both members can use that one result, and the erase loop in `openRepaired` is no longer needed.

The first pass must treat two failures differently, although both are `Ovr97Error`. A table that opened but lacks fields should not stop the check, whereas a table that did not open should. I give the first case a derived exception type local to this unit. Callers lose nothing, because what leaves `OpenDataTables` is still a plain `Ovr97Error`. Comparing message texts to tell the cases apart would be fragile.

I considered continuing past tables that do not open as well. In a wrong or empty folder that would list practically the same sentence for each file, which tells the user less than the first one does. So such a table ends the first pass, and its message follows the column findings gathered before it. When it is the first failure, the text is exactly the one that `openOrStop` builds today.

Several components open the same file. The components over NAVRH.DB share their declared fields, and one of them spells the name in lower case. Without care, a NAVRH.DB that lacks Duvod would be reported once for each component. I keep the list of files already refused and compare names with `sameText`. `DataTableFiles97` already needs the same comparison, so both can go through one small helper.

The state after a failure needs attention, because active tables are skipped on the next call. If the first pass refuses the folder while BEZLESI.DB is open and awaiting its column, a later call would skip BEZLESI.DB and never repair it. The same applies when altering one file fails while another is still waiting. I therefore close the tables opened by the failing call, in reverse order, and rethrow. Tables that were active before the call are left alone.

That cleanup must not replace the error being reported with a failure to close. The destructor already has the same need, since it swallows close errors so that one table does not keep the others open. I move this behaviour into a helper and use it in both places.

Only components opened by the current call go to the second pass. This matters for a file that was left unchanged because of its secondary indexes: it stays open without the lacking columns, and `OpenDataTables` can be called repeatedly. If the second pass looked at all the tables, it would attempt that repair again and give the notice twice.

I keep one `AlterFieldDataTables` call per table, although it accepts a list of changes. With a single table in the call, `result.unchanged.empty()` answers for precisely that table, and the fill messages or the notice follow directly from it. The limit is that if altering JINE_POZ.DB fails after BEZLESI.DB has been altered, BEZLESI.DB keeps its new column. That failure lies in the writing itself and not in the folder's columns, and the column is one that the next attempt needs anyway.

The repair results stay the same for a sound folder. A JINE_POZ.DB without Vyuziti and Kategorie still gets both in one change, and their messages appear in the same order, because the declared fields and `kRepairs` list them in that order. If it also lacks JP_VYUZ, the error names only JP_VYUZ, as today, since the columns with a repair are kept apart from the missing ones. The proposal ranges are still set at the end of a successful call.

Tests should pin down four things. With BEZLESI.DB lacking Vyuziti and ID.DB lacking Tabulka, construction throws, BEZLESI.DB still has no Vyuziti and no fill message is shown. With PS.DB and ETAZ.DB both deficient, the error contains both names. A deficient NAVRH.DB is named once, with the same text as a single refusal has now. Finally, a PS.DB that lacks OLH together with a missing ETAZ.DB gives both messages, the one for PS.DB first.

@@ -4,7 +4,8 @@
  * folder, then create() registers every table, links details to masters and opens them. Tables are
  * looked up by component name, and the static lists in this unit drive creation, opening, checking
  * and repair. A table that cannot be opened or lacks declared columns ends construction with
- * Ovr97Error, except for the few columns in kRepairs, which are added to the file first.
+ * Ovr97Error, except for the few columns in kRepairs. Those are added to their files once all the
+ * data tables are checked, so that a folder refused for its columns is left as it was.
  */
 #include "sources/field_data97.h"
 
@@ -50,8 +51,8 @@
 // the master's ID.
 constexpr const char* kNavrhIndex = "Vazba;N_Druh_vykonu;ID";
 
-// In the order OpenDataTables opens them; BEZLESI, JINE_POZ and OST_POZ are opened with their
-// repairs, ID.DB last.
+// In the order OpenDataTables opens and checks them, ID.DB last; BEZLESI, JINE_POZ and OST_POZ get
+// their repairs in the same order, after the check of the whole list.
 const DataTable97 kDataTables[] = {
     {"TB_SK", "PS.DB", "VAZBA", "TB_Porost",
      "VAZBA:N PSK:A12 ID:N MAJ_KOD:N KU_KOD:I LES_URAD:I LT:A3 SLT:A2 PRIB_VZD:S HOSP_TVAR:A1 TER_TYP:S "
@@ -111,9 +112,11 @@
     {"Tb_ost", "Vyuziti", sources_messages::FillOtherAreaUse97},
 };
 
-bool isRepaired(const std::string& component) {
-    return std::any_of(std::begin(kRepairs), std::end(kRepairs),
-                       [&](const Repair97& r) { return component == r.component; });
+// The repair that gives the component's table the column; nullptr when there is none.
+const Repair97* repairOf(const std::string& component, const std::string& column) {
+    for (const Repair97& r : kRepairs)
+        if (component == r.component && sameText(column, r.column)) return &r;
+    return nullptr;
 }
 
 // Component names are compared exactly, case included; a name that is not in the list throws
@@ -177,6 +180,26 @@
     return out;
 }
 
+// Compared without regard to case, because the components spell NAVRH.DB in two ways.
+bool namesFile(const std::vector<std::string>& files, const std::string& file) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return sameText(f, file); });
+}
+
+// The refusal of a table that opened but lacks declared fields. OpenDataTables goes on checking
+// after this one, while a table that does not open ends its check.
+struct LackingFields97 : Ovr97Error {
+    using Ovr97Error::Ovr97Error;
+};
+
+// For the closing that ends the module or follows a failure: one table that fails to close must
+// not keep the others open, nor put its error in the place of the one being reported.
+void closeQuietly(db::Table& t) {
+    try {
+        t.close();
+    } catch (const std::exception&) {
+    }
+}
+
 // Turns a database error into Ovr97Error with the table's file name and the reason, so that
 // callers of this module meet one exception type.
 void openOrStop(db::Table& t) {
@@ -201,8 +224,7 @@
 std::vector<std::string> DataTableFiles97() {
     std::vector<std::string> out;
     for (const DataTable97& t : kDataTables)
-        if (std::none_of(out.begin(), out.end(), [&](const std::string& f) { return sameText(f, t.file); }))
-            out.push_back(t.file);
+        if (!namesFile(out, t.file)) out.push_back(t.file);
     return out;
 }
 
@@ -238,14 +260,8 @@
 
 TOvr::~TOvr() {
     // Nothing is written through the module: the tables are closed, details before their masters.
-    for (auto it = openOrder_.rbegin(); it != openOrder_.rend(); ++it) {
-        // An exception must not leave a destructor, and one table that fails to close must not
-        // keep the others open.
-        try {
-            table(*it).close();
-        } catch (const std::exception&) {
-        }
-    }
+    // An exception must not leave a destructor.
+    for (auto it = openOrder_.rbegin(); it != openOrder_.rend(); ++it) closeQuietly(table(*it));
 }
 
 // Uses the same derivation as create(), so the answer matches the folder behind the PHS alias.
@@ -329,72 +345,91 @@
 }
 
 // Can be called repeatedly: open tables are skipped, while the ranges are set on every call, after
-// all the tables they involve are open.
+// all the tables they involve are open. There are two passes: the first opens and checks the
+// tables and writes nothing, the second adds the columns of kRepairs and runs only when the first
+// refused no table. If BEZLESI.DB lacks Vyuziti and ID.DB lacks Tabulka, the error names ID.DB and
+// BEZLESI.DB is not altered.
 void TOvr::OpenDataTables() {
-    for (const DataTable97& t : kDataTables) {
-        if (table(t.component).active()) continue;
-        if (isRepaired(t.component))
-            openRepaired(t.component);
-        else
-            openDeclared(t.component);
+    std::vector<std::string> opened;  // the components this call opens
+    std::vector<std::string> lacking; // the files refused for their fields
+    std::string refusals;             // the messages, one to a line
+    const auto refuse = [&](const std::string& message) {
+        refusals += (refusals.empty() ? "" : "\n") + message;
+    };
+    try {
+        for (const DataTable97& t : kDataTables) {
+            if (table(t.component).active()) continue;
+            opened.push_back(t.component);
+            try {
+                openDeclared(t.component);
+            } catch (const LackingFields97& e) {
+                // Components over one file share its fields, so the file is reported once.
+                if (namesFile(lacking, t.file)) continue;
+                lacking.push_back(t.file);
+                refuse(e.what());
+            } catch (const Ovr97Error& e) {
+                // Ends the check, since a wrong folder would otherwise be reported once per file.
+                refuse(e.what());
+                break;
+            }
+        }
+        if (!refusals.empty()) throw Ovr97Error(refusals);
+        for (const std::string& component : opened) openRepaired(component);
+    } catch (...) {
+        // A table left active would be skipped by a later call and so pass unchecked or without
+        // its repair.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) closeQuietly(table(*it));
+        throw;
     }
     SetNavrhRanges();
 }
 
 namespace {
 
-// The declared fields the open table lacks, and those it holds in a type that cannot carry them.
-void checkDeclared(db::Table& t, const DataTable97& spec, std::vector<std::string>& missing,
-                   std::vector<std::string>& mistyped) {
-    // A table declared with "" is read by name and has nothing to check. Both lists are only
-    // appended to, so the caller passes them empty.
+// What the check of an open table against its declared fields found.
+struct FieldCheck97 {
+    std::vector<const Repair97*> repairs; // of the lacking fields that can be added
+    std::vector<std::string> missing;     // the lacking fields without a repair
+    std::vector<std::string> mistyped;    // the fields held in a type that cannot carry them
+};
+
+FieldCheck97 checkDeclared(db::Table& t, const DataTable97& spec) {
+    FieldCheck97 found;
+    // A table declared with "" is read by name and has nothing to check.
     for (const FieldDef& d : CompactFields(spec.fields)) {
         const int i = t.fieldIndex(d.name);
-        if (i < 0)
-            missing.push_back(d.name);
-        else if (!compatible(d, t.fieldDefs()[size_t(i)]))
-            mistyped.push_back(d.name);
-    }
+        if (i >= 0) {
+            if (!compatible(d, t.fieldDefs()[size_t(i)])) found.mistyped.push_back(d.name);
+        } else if (const Repair97* r = repairOf(spec.component, d.name)) {
+            found.repairs.push_back(r);
+        } else {
+            found.missing.push_back(d.name);
+        }
+    }
+    return found;
 }
 
 } // namespace
 
+// The first pass for one table. A lacking column that has a repair is let through, to be added in
+// the second pass; a refused table is closed by OpenDataTables.
 void TOvr::openDeclared(const std::string& component) {
     db::Table& t = table(component);
     const DataTable97& spec = dataTable(component);
     openOrStop(t);
-    std::vector<std::string> missing, mistyped;
-    checkDeclared(t, spec, missing, mistyped);
-    if (missing.empty() && mistyped.empty()) return;
-    // Closed before the throw, since a table left active would be skipped by a later
-    // OpenDataTables and so pass unchecked.
-    t.close();
-    throw Ovr97Error(sources_messages::DeclaredFieldsLacking97(spec.file, joined(missing), joined(mistyped)));
-}
-
-// Sorts the lacking columns into those kRepairs can add and those it cannot, and alters the file
-// only when the second group is empty. If JINE_POZ.DB lacks Vyuziti and Kategorie, both are added
-// in one change; if it lacks JP_VYUZ as well, the file is left alone and Ovr97Error names JP_VYUZ.
+    const FieldCheck97 found = checkDeclared(t, spec);
+    if (found.missing.empty() && found.mistyped.empty()) return;
+    throw LackingFields97(sources_messages::DeclaredFieldsLacking97(spec.file, joined(found.missing),
+                                                                    joined(found.mistyped)));
+}
+
+// The second pass for one table, which openDeclared has opened and let through: adds the columns
+// it lacks and opens it again. If JINE_POZ.DB lacks Vyuziti and Kategorie, both are added in one
+// change. Each table is altered by a call of its own, so the result speaks of that table alone.
 void TOvr::openRepaired(const std::string& component) {
     db::Table& t = table(component);
     const DataTable97& spec = dataTable(component);
-    openOrStop(t);
-    std::vector<std::string> missing, mistyped;
-    checkDeclared(t, spec, missing, mistyped);
-    std::vector<const Repair97*> repairs;
-    for (const Repair97& r : kRepairs) {
-        auto at = std::find_if(missing.begin(), missing.end(),
-                               [&](const std::string& m) { return sameText(m, r.column); });
-        if (component != r.component || at == missing.end()) continue;
-        repairs.push_back(&r);
-        // What remains in the list after this loop cannot be repaired.
-        missing.erase(at);
-    }
-    if (!missing.empty() || !mistyped.empty()) {
-        t.close();
-        throw Ovr97Error(
-            sources_messages::DeclaredFieldsLacking97(spec.file, joined(missing), joined(mistyped)));
-    }
+    const std::vector<const Repair97*> repairs = checkDeclared(t, spec).repairs;
     if (repairs.empty()) return;
 
     FieldDataTableChanges change{spec.file, {}};
